The undo history tests leave several promises of the history unchecked. They don't check what the next undo would take back, or that the labels are right once a new step has replaced the redoable ones. They don't check that a saved state is still recognised after older steps have fallen off the limit, or that it stops counting as saved when a new step discards it. Starting the history over isn't tested either. A mistake about the saved state could pass changed work off as saved, so please cover these cases and keep the existing checks as strict as they are.

The tests here drive CUnitHistory through a real CQ4kUnit, and what they check about its bookkeeping is uneven. In the undo and redo test, the label is read once, after the "cut" step is undone, and only in the redo direction. After the new "station" step, the test checks that CanRedo is false but not what either label says. The step limit test marks the starting state as saved and then pushes it out with more steps than the limit allows. Around these checks nothing calls Reset.

The saved state matters most. CUnitHistory keeps it as an index, m_saved, and IsSaved simply compares that with m_current. An index like this is only right if it is adjusted whenever the list of states changes underneath it. There are two such moments: when the oldest state is dropped because of the limit, and when redoable states are dropped because a new step is recorded after an undo. The header promises that the index points past the end once the saved state is gone.

The limit case needs a saved state that survives, so I use a limit of three steps and stations 2, 3 and 4. With the starting state that makes four states, and station 4 is marked as saved at index 3. Recording stations 5 and 6 drops two states from the front, so station 4 ends up at index 1 while the present state is at index 3. If the index were left at 3, station 6 would be reported as saved. The new test expects false at station 6, false again at station 5 after one undo, and true at station 4 after the second undo, where it also checks the cell text "4".

The second moment follows naturally in the same test. One more undo goes to station 3 at index 0, and recording station 9 then drops stations 4, 5 and 6. Station 9 takes index 1, exactly where the saved station 4 was. If the stale index were kept, IsSaved would return true for a state that was never written to a file. The test expects false. Someone could lose work if the program trusted that answer, so this case deserves an explicit check rather than an indirect one.

For the labels, extending the first test is better than building another scenario. After "cut" is undone, the step that can be undone next is "alarm 1", so UndoLabel should give that, next to the existing check that RedoLabel gives "cut". After the "station" step replaces the undone "cut", UndoLabel should be "station" and RedoLabel should be empty, because the header promises an empty label when there is no such step. These checks would catch labels that are read from the wrong neighbouring state.

Reset gets its own test. It records stations 2 and 3 and undoes once, so there is a step on each side of the present one. It then sets station 9 without recording it and calls Reset. The header says the unit as it is now becomes the only state and the saved one. So the test expects zero steps, nothing to undo or redo, an empty undo label, station 9 still in the cell and IsSaved true. It then records station 5 and undoes it, expecting station 9 and the saved state again. This shows that Reset captured the unrecorded 9 rather than falling back to the last recorded state.

All of this needs many station steps, and the limit test already writes the ValidateData and Record pair out in its loop. I put that pair into a StationStep member of the History fixture. It could contain the assertion itself, as AlarmOnInput does, but a fatal gtest assertion inside a helper only returns from the helper and lets the test carry on. Returning the result of Record and asserting it at the call site means the loop still stops at the first failed step. The loop keeps the same values and the same label text, so its later check for three steps still applies.

I deliberately leave out one case: calling Record when nothing has changed. The opening comment assigns that to the desktop tests, so a copy here would add little. I also avoid claims about how many rows a station change touches, because that depends on how the sheets react to the edit and would still have to be checked. The station numbers I use all lie between 2 and 9. The limit test already enters 2 to 6, and 9 is the value the first test enters for its "station" step.

The opening comment lists what the tests cover, so it should now mention the labels and starting over as well. No production code needs to change, because every expectation comes from the documented contract of CUnitHistory or from the values the test itself enters. If one of them fails, that probably points to a real fault in how the indices are maintained, and the place to fix it is the history rather than the test.

@@ -1,5 +1,6 @@
 // The undo history (real changes only: the desktop tests): a whole set-up taken back and done
-// again across sheets, the step limit, the saved state, and the rows a step changed.
+// again across sheets, the labels, the step limit, the saved state, starting over, and the rows
+// a step changed.
 #include "support/RecordingPrompt.h"
 #include "unit/CQ4kUnit.h"
 #include "unit/CUnitHistory.h"
@@ -19,6 +20,12 @@
     }
     CNordaSetupType& Type(int t) { return *unit.GetSetupType(t); }
     std::string Text(int t, int s, int c) { return Type(t).GetCellText(s, c); }
+    // Station number n as a step of its own; false when it changed nothing.
+    bool StationStep(int n)
+    {
+        Type(ST_GENERAL).ValidateData(3, 1, std::to_string(n));
+        return history->Record("station " + std::to_string(n));
+    }
     // Physical input s on, alarm row s on it.
     void AlarmOnInput(int s)
     {
@@ -49,6 +56,7 @@
     EXPECT_EQ(h.Text(ST_PHYSICAL, 1, 1), "10 V");
     EXPECT_EQ(h.Text(ST_ALARM, 1, 1), "IN 11");
     EXPECT_EQ(h.history->RedoLabel(), "cut");
+    EXPECT_EQ(h.history->UndoLabel(), "alarm 1");
     // The restored set-up follows its rules: the input can be chosen again.
     EXPECT_EQ(h.Type(ST_ALARM).ValidateData(2, 1, "IN 11"), 1);
     ASSERT_TRUE(h.history->Redo());
@@ -61,6 +69,8 @@
     h.Type(ST_GENERAL).ValidateData(3, 1, "9");
     ASSERT_TRUE(h.history->Record("station"));
     EXPECT_FALSE(h.history->CanRedo());
+    EXPECT_EQ(h.history->RedoLabel(), "");
+    EXPECT_EQ(h.history->UndoLabel(), "station");
     EXPECT_EQ(h.Text(ST_ALARM, 1, 1), "IN 11");
 }
 
@@ -68,10 +78,8 @@
 {
     History h(3);
     h.history->MarkSaved();
-    for (int n = 2; n <= 6; ++n) {  // the station number starts at 1
-        h.Type(ST_GENERAL).ValidateData(3, 1, std::to_string(n));
-        ASSERT_TRUE(h.history->Record("station " + std::to_string(n)));
-    }
+    for (int n = 2; n <= 6; ++n)  // the station number starts at 1
+        ASSERT_TRUE(h.StationStep(n));
     EXPECT_EQ(h.history->GetStepCount(), 3u);
     int undone = 0;
     while (h.history->Undo())
@@ -86,3 +94,45 @@
     h.history->Undo();
     EXPECT_TRUE(h.history->IsSaved());
 }
+
+TEST(UnitHistory, FindsTheSavedStateUntilANewStepDropsIt)
+{
+    History h(3);
+    for (int n = 2; n <= 4; ++n)
+        ASSERT_TRUE(h.StationStep(n));
+    h.history->MarkSaved();
+    ASSERT_TRUE(h.StationStep(5));  // from here on the oldest state falls off each time
+    ASSERT_TRUE(h.StationStep(6));
+    EXPECT_FALSE(h.history->IsSaved());
+    ASSERT_TRUE(h.history->Undo());
+    EXPECT_FALSE(h.history->IsSaved());
+    ASSERT_TRUE(h.history->Undo());
+    EXPECT_EQ(h.Text(ST_GENERAL, 3, 1), "4");
+    EXPECT_TRUE(h.history->IsSaved());
+
+    // The new step takes the place the saved state had, but it is not the one in the file.
+    ASSERT_TRUE(h.history->Undo());
+    ASSERT_TRUE(h.StationStep(9));
+    EXPECT_FALSE(h.history->IsSaved());
+}
+
+TEST(UnitHistory, ResetStartsOverFromTheUnitAsItIs)
+{
+    History h;
+    ASSERT_TRUE(h.StationStep(2));
+    ASSERT_TRUE(h.StationStep(3));
+    ASSERT_TRUE(h.history->Undo());  // one step to undo, one to redo
+    h.Type(ST_GENERAL).ValidateData(3, 1, "9");  // not recorded
+    h.history->Reset();
+    EXPECT_EQ(h.history->GetStepCount(), 0u);
+    EXPECT_FALSE(h.history->CanUndo());
+    EXPECT_FALSE(h.history->CanRedo());
+    EXPECT_EQ(h.history->UndoLabel(), "");
+    EXPECT_EQ(h.Text(ST_GENERAL, 3, 1), "9");
+    EXPECT_TRUE(h.history->IsSaved());
+
+    ASSERT_TRUE(h.StationStep(5));
+    ASSERT_TRUE(h.history->Undo());
+    EXPECT_EQ(h.Text(ST_GENERAL, 3, 1), "9");
+    EXPECT_TRUE(h.history->IsSaved());
+}
